When a banner, interstitial or rewarded video fails to load, a retry is left waiting, and it fires even if a newer load has started or succeeded in the meantime. It then loads again over that ad. A banner already on screen gets hidden, and repeated failures end up as several retry sequences running side by side.

A waiting retry should do nothing once its kind of ad has begun a newer load or loaded successfully. The load durations in the log should also stop including earlier attempts and waits. Retry delays and reported events otherwise stay as they are.

Each kind of ad reacts to a failed load in the same way: the failure handler passes a callback to `DelayRetry`, and that callback calls `LoadAd` when the delay is over. The banner and interstitial callbacks only check that some ad object exists. The video callback checks nothing, because the shared pointer is never reset. None of them asks whether the failure that scheduled it still matters, and that is the cause of the problem.

The banner shows the damage best. Say a load starts at second 0 with the default settings and fails at second 1, so a retry is due at second 6. `RequestBanner` runs again at second 3, the new view loads at second 4, and the facade shows it. At second 6 the old retry finds a non-null `bannerView` and calls `LoadAd` on it. When that load succeeds, `onAdLoaded` calls `Hide`, so a banner in use disappears, and `banner_loaded` is sent a second time.

If the second load fails too, the retries multiply. In the same example a failure at second 4 waits 10 seconds and is due at second 14. The stale retry still fires at second 6, and if it fails at second 7 it waits 20 seconds and is due at second 27. There are now two independent sequences, and both push the same `bannerRetry` up, so the delay grows faster than the failures of either sequence justify. Nothing in the present handlers merges them again.

Interstitials and videos have the same weakness. The video is the most exposed, because a later `RequestVideo` loads into the very same shared object as the waiting retry. A stale retry may ask the SDK to load over a video that is ready to show. What the SDK does with the ready one is not settled by this class, but there is no reason to take the chance.

What the retry needs is a way to tell whether its failure is still the latest thing that happened to that kind of ad. The adapter already keeps one value per kind that nearly does this: `bannerRequestTime_`, `interstitialRequestTime_` and `videoRequestTime_`. Today they are set once per request, or for the video once when the handlers are attached, and they serve only the log. If every load start and every success moves the value, a retry can store it at the failure and compare it when it fires.

I considered giving each kind a separate counter. It would be equally exact, but it needs three more members in the class declaration, next to three times that change at almost the same moments. I also considered comparing the address of the failed view with `bannerView`. That cannot work for the video, whose object never changes, and a new view can be allocated at the address of the old one.

A time only works as an identity if two successive values differ, and the background clock moves once per frame. Two loads within one frame would otherwise get the same value. `MoveMark` therefore takes the clock when it is ahead of the old mark, and otherwise the next representable double above the old mark. Marks of one kind strictly increase, so comparing them with `!=` is safe here even though they are doubles.

The nudged mark can lie a tiny amount ahead of the clock. A load that finishes in that same frame would then give a minute negative duration, which `std::to_string` prints as `-0.000000`. `SecondsSince` limits the result to zero or more, so the log shows `0.000000` instead.

The start of a load belongs in one place, because a call to `LoadAd` that forgets the mark would bring the problem back. `StartLoad` sets the mark and then calls `LoadAd`, and the first load, the retry and the reload after a close all go through it. The order matters: an SDK may report a failure before `LoadAd` returns, and the handler must then store the mark of this load and not the previous one. The banner and interstitial take only a request while the video also takes its ad unit id, so the trailing arguments are a parameter pack.

Moving the mark on success covers loads that overlap on one object. Suppose `RequestVideo` is called at seconds 0 and 2, a failure arrives at second 3, and a success follows at second 4. The failure stores mark 2 and its retry is due at second 8. The success moves the mark to 4, so at second 8 the retry returns at once. Under the present handlers it would load again over a video that is ready.

Dropping a retry must not leave a kind of ad without any further attempt. A retry gives way only if a newer load has started, whose failure schedules a retry of its own, or if a load has succeeded. If two overlapping loads both fail, both retries store the same mark. The one that fires first starts a load and moves the mark, and the other then does nothing. When `RequestBanner` ends without a view, the mark does not move, so the null check in the banner and interstitial retries has to stay.

The logged durations change as a consequence, and for the better. Take an interstitial requested at second 10 that fails at second 12, is retried at second 17 and loads at second 19. The log now says `9.000000`, which includes the failed attempt and the wait, while afterwards it says `2.000000`. For a video attached at second 10 and reloaded from second 300 to second 303, the figure goes from `293.000000` to `3.000000`. If a second success arrives with no new load in between, its figure counts from the previous success.

I leave the retry delays alone. A success still puts the delay back to `minRetryInterval`, and a new request does not reset a delay that has grown. The order of events also stays: the interstitial still reloads before `interstitial_closed` is sent, and the video still reloads after every close. `DelayRetry` in the base class already makes retries harmless once the adapter is gone, so comparing a member inside the callback is safe.

Tests should drive fake ads with the background clock and count calls to `LoadAd`. For each kind, a failure followed by a new request before the delay ends should give no further load when the old retry comes due, both when the clock has moved between the two and when it has not. A plain failure must still lead to exactly one retry, and two overlapping failures should lead to one load between them. A success that arrives while a retry waits should also cancel its effect, and a shown banner should receive no `Hide` in the first example.

@@ -8,6 +8,9 @@
  */
 #include "services/AdAdmob.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Background.h"
@@ -15,7 +18,27 @@
 
 namespace {
 
-std::string SecondsSince(double time) { return std::to_string(engine::Background::now() - time); }
+// Each kind of ad keeps one mark in its request time: when its latest load started or succeeded.
+// A waiting retry compares the mark it saw at the failure with the current one, so successive
+// marks must differ. If the clock has not passed the old mark, the new one is the next double up.
+void MoveMark(double& mark) {
+  const double now = engine::Background::now();
+  mark = now > mark ? now : std::nextafter(mark, std::numeric_limits<double>::infinity());
+}
+
+// For the log. A mark may lie a hair ahead of the clock (see MoveMark), which counts as zero.
+std::string SecondsSince(double mark) {
+  return std::to_string(std::max(0.0, engine::Background::now() - mark));
+}
+
+// Every load starts here: the first one, a retry and the reload after a close. The mark moves
+// before LoadAd, because the SDK may report a failure before LoadAd returns and the retry must then
+// remember this load. `adUnit` is the extra id that only the rewarded video takes.
+template <class Ad, class... AdUnit>
+void StartLoad(Ad& ad, double& mark, const platform::AdRequest& request, const AdUnit&... adUnit) {
+  MoveMark(mark);
+  ad.LoadAd(request, adUnit...);
+}
 
 }  // namespace
 
@@ -55,13 +78,15 @@
   bannerView = sdk->CreateBanner(idBanner, bannerPosition == AdBannerPosition::Top ? platform::AdPosition::Top
                                                                                    : platform::AdPosition::Bottom);
   if (!bannerView) return;
-  bannerRequestTime_ = engine::Background::now();
   bannerView->onAdLoaded = [this] {
     bannerLoaded = true;
     // A success puts the delay back to the minimum, so the next failure waits 5 seconds again with
     // the default settings, however long the waits had grown.
     bannerRetry = minRetryInterval;
     DebugLog(" OnAdLoaded request banner sec: " + SecondsSince(bannerRequestTime_));
+    // From here on a retry still waiting has nothing left to do. Otherwise it would load over this
+    // banner, and the Hide below would then take it off the screen.
+    MoveMark(bannerRequestTime_);
     bannerView->Hide();  // the facade decides when it shows
     SafeCallback(AdEvent::banner_loaded);
   };
@@ -69,14 +94,17 @@
     DebugLog(" RequestBanner OnAdFailedToLoad error: " + message);
     bannerLoaded = false;
     // The delay is passed by reference and grows inside DelayRetry. With the defaults, failures in
-    // a row wait 5, 10, 20, 40 and then 60 seconds. The retry loads into whatever view exists when
-    // it fires, hence the null check: a later RequestBanner may have ended without one.
-    DelayRetry(bannerRetry, [this] {
-      if (bannerView) bannerView->LoadAd(CreateAdRequest());
+    // a row wait 5, 10, 20, 40 and then 60 seconds. The retry remembers the mark of this failure
+    // and gives way if the mark has moved when it fires: a newer load has then started, or a load
+    // has succeeded. The null check is still needed, since a later RequestBanner may have ended
+    // without a view and without moving the mark.
+    DelayRetry(bannerRetry, [this, failedMark = bannerRequestTime_] {
+      if (!bannerView || bannerRequestTime_ != failedMark) return;
+      StartLoad(*bannerView, bannerRequestTime_, CreateAdRequest());
     });
     SafeCallback(AdEvent::banner_failed);
   };
-  bannerView->LoadAd(CreateAdRequest());
+  StartLoad(*bannerView, bannerRequestTime_, CreateAdRequest());
 }
 
 void AdAdmob::RequestInterstitial() {
@@ -85,20 +113,22 @@
   if (interstitial) interstitial->Destroy();
   interstitial = sdk->CreateInterstitial(idInterstitail);
   if (!interstitial) return;
-  interstitialRequestTime_ = engine::Background::now();
   interstitial->onAdLoaded = [this] {
     DebugLog("AdSdk Admob interstitial OnAdLoaded");
     interstitialLoaded = true;
     interstitialRetry = minRetryInterval;
     DebugLog("request interstitial sec: " + SecondsSince(interstitialRequestTime_));
+    MoveMark(interstitialRequestTime_);  // a waiting retry must not load over this ad
     SafeCallback(AdEvent::interstitial_loaded);
   };
   interstitial->onAdFailedToLoad = [this](const std::string& message) {
     DebugLog("AdSdk Admob interstitial OnAdFailedToLoad error: " + message);
     interstitialLoaded = false;
-    // Interstitials have their own delay, so failing banners do not slow them down.
-    DelayRetry(interstitialRetry, [this] {
-      if (interstitial) interstitial->LoadAd(CreateAdRequest());
+    // Interstitials have their own delay and their own mark, so banners neither slow them down nor
+    // cancel their retries.
+    DelayRetry(interstitialRetry, [this, failedMark = interstitialRequestTime_] {
+      if (!interstitial || interstitialRequestTime_ != failedMark) return;
+      StartLoad(*interstitial, interstitialRequestTime_, CreateAdRequest());
     });
     SafeCallback(AdEvent::interstitial_failed);
   };
@@ -111,30 +141,34 @@
     // A closed interstitial is used up. The flag drops and the next load starts before the facade
     // hears of the closing.
     interstitialLoaded = false;
-    interstitial->LoadAd(CreateAdRequest());
+    StartLoad(*interstitial, interstitialRequestTime_, CreateAdRequest());
     SafeCallback(AdEvent::interstitial_closed);
   };
-  interstitial->LoadAd(CreateAdRequest());
+  StartLoad(*interstitial, interstitialRequestTime_, CreateAdRequest());
 }
 
 void AdAdmob::RequestVideo() {
   platform::MobileAds* sdk = platform::MobileAds::Current();
   if (idVideo.empty() || !sdk) return;
   // Only the first call attaches the handlers. Later calls skip this block and just ask the shared
-  // object for another load.
+  // object for another load, which takes the place of any retry still waiting.
   if (!rewardBasedVideo) {
     rewardBasedVideo = &sdk->SharedRewardedVideo();
-    videoRequestTime_ = engine::Background::now();
     rewardBasedVideo->onAdLoaded = [this] {
       engine::Log("AdSdk Admob rewardvideo OnAdLoaded");
       rewardVideoRetry = minRetryInterval;
       DebugLog("request video sec: " + SecondsSince(videoRequestTime_));
+      MoveMark(videoRequestTime_);  // a waiting retry must not load over this video
       SafeCallback(AdEvent::rewardvideo_loaded);
     };
     rewardBasedVideo->onAdFailedToLoad = [this](const std::string& message) {
       engine::Log("AdSdk Admob rewardvideo OnAdFailedToLoad error: " + message);
-      // The shared pointer is never reset once set, so the retry needs no null check.
-      DelayRetry(rewardVideoRetry, [this] { rewardBasedVideo->LoadAd(CreateAdRequest(), idVideo); });
+      // The shared pointer is never reset once set, so the retry needs no null check. The mark
+      // matters all the more: a newer load goes into this same object.
+      DelayRetry(rewardVideoRetry, [this, failedMark = videoRequestTime_] {
+        if (videoRequestTime_ != failedMark) return;
+        StartLoad(*rewardBasedVideo, videoRequestTime_, CreateAdRequest(), idVideo);
+      });
       SafeCallback(AdEvent::rewardvideo_failed);
     };
     rewardBasedVideo->onAdOpening = [this] {
@@ -156,10 +190,10 @@
         getReward = false;
       }
       // The next video is loaded whether or not this one was rewarded.
-      rewardBasedVideo->LoadAd(CreateAdRequest(), idVideo);
+      StartLoad(*rewardBasedVideo, videoRequestTime_, CreateAdRequest(), idVideo);
     };
   }
-  rewardBasedVideo->LoadAd(CreateAdRequest(), idVideo);
+  StartLoad(*rewardBasedVideo, videoRequestTime_, CreateAdRequest(), idVideo);
 }
 
 void AdAdmob::ShowBanner() {
